The exit benchmark aims for an end close on the window's closing "whatever the engine is doing", yet it only ever chooses Exit two seconds into playback. A slow end while the engine is warming up, sitting idle or just starting a file goes unmeasured.

Let an optional fourth argument, after the run count, name the moment of Exit: `warming`, `idle`, `starting`, `playing` or `all`. The printed heading should say which moment was measured. Without the argument, the measurement and its output stay as they are. An unknown name should give the usage text and status 2.

The comment at the top states the goal as an end close on the window's closing, whatever the engine is doing. The code tests one situation only. `oneRun` sleeps 1500 ms so that the engine warms up, types the Play key, sleeps another 2000 ms and then reaches Exit. Every figure therefore describes an engine that has been playing for about two seconds.

That is probably the calmest of the playing states. Shutdown delays tend to come from work that is half done, such as a thread still initialising or a file still being opened. I can't tell from the benchmark whether this player has such a delay, and that is the gap: the benchmark can't tell either.

Four moments seem worth separating. `warming` reaches Exit as soon as the window has the focus. `idle` waits the usual 1500 ms but never types Play. `starting` types Play and reaches Exit 50 ms later. `playing` is what happens today.

All four differ only in two waits and in whether Play is typed, so a small table describes them better than a chain of branches in `oneRun`. Each entry holds the name given on the command line, the words for the heading, the warm-up wait and the wait after Play. A negative `played` means that Play is not typed. I prefer that to an extra bool, because a bool would allow an entry with a playing time and no Play key.

One alternative is to expose the two waits as numeric arguments. That is more flexible, but two people comparing results would have to agree on numbers, and "no Play at all" would still need a special value. Named moments keep the results comparable and let the heading say what was measured. Another alternative is to measure all four every time, but that would lengthen the default run and change its output for anyone who compares it with earlier figures. So the default is `playing`, and `all` is there for the full picture.

The default has to remain exactly the present measurement. With a player, a folder and a run count of 5, today's waits are 1500 ms and 2000 ms, and the heading begins "exit while a file plays, 5 runs each". Under the new lines the missing fourth argument becomes `playing`, whose entry holds 1500 and 2000 and the words "while a file plays". The sleeps, the key and the heading come out identical.

Now take the same command with `idle` as the fourth argument. Today `main` looks at `argv[3]` for the run count and ignores anything after it, so the run types Play and reports on playback without a word of complaint. With the table, the warm-up is 1500 ms, `played` is -1, the `typeKey` call for `XK_p` is skipped and Exit follows directly. The heading begins "exit with nothing playing, 5 runs each".

Since a misspelt name would otherwise measure nothing, the name has to be checked. I do that together with the `argc < 3` check, before the display is opened and before any temporary folder is made. An unknown name prints the usage text and returns 2, just as too few arguments do. This does change one thing for callers, because a stray fourth argument used to be ignored and is now rejected unless it is a valid name.

The arguments stay positional, so the moment can only follow the run count. Somebody who writes `idle` in third place gets `std::atoi` returning 0, which `std::max` raises to 1, and then a single run of the default moment. That is how a non-numeric run count behaves already, and I leave it alone. The usage text shows the order, and the heading names the moment actually measured, so the mistake is easy to spot.

To support `all`, the heading and the loop over Esc and SIGTERM must run once per moment. Wrapping them in another loop inside `main` would bury the measuring three loops deep. I move them into a function, `measure`, which takes the moment and the run count, and `main` only picks the moments. The message for a process that does not end within 20 s, the medians and the maximum keep their text and their formulas. Under `all` the table order gives `warming`, `idle`, `starting` and `playing`, each with its own heading.

The `warming` moment deserves some care. The window is found and then focused through `xdotool` before the wait, so even a zero warm-up leaves a short, variable delay after the window appears. I keep the focus step because `typeKey` sends its key to the focused window, and Esc would otherwise go elsewhere. If the player ignored Esc that early, the run would count as one that did not end, which is a finding worth printing. A SIGTERM that arrives before the player has installed a handler, if it has one, would probably end it by the default action, so that figure needs reading with this in mind.

For `starting`, 50 ms is a judgement. It is meant to let the Play key arrive and the opening of the file begin without leaving time for playback to settle. The X server keeps the order of the typed keys, so Esc cannot overtake Play. On a fast machine with a small local file, playback may already have begun by then, and the comment on the table says "likely" for that reason.

The cost of `all` stays acceptable. The fixed sleeps per run are 0, 1500, 1550 and 3500 ms, which makes 6.55 s for one run of each moment. With five runs for each of the two ways to exit, that is about 66 s of sleeping, plus the time for starting and ending the player. As checks, I would confirm that no fourth argument and an explicit `playing` give the same heading, that `idle` never starts playback, that `all` prints four headings, and that an unknown name returns 2 without opening a window.

@@ -5,7 +5,11 @@
 // the window's closing to the process's end (waitpid). The goal is an end close on the window's
 // closing, whatever the engine is doing.
 //
-//   bench_exit <tembro-player> <media folder> [runs]
+// Exit comes while a file plays unless another moment is named: warming (as soon as the window
+// has the focus), idle (the engine warm, Play not typed), starting (50 ms after Play) or playing;
+// all measures each of them in turn.
+//
+//   bench_exit <tembro-player> <media folder> [runs] [warming|idle|starting|playing|all]
 #include "ScreenSupport.h"
 
 #include <X11/keysym.h>
@@ -29,6 +33,21 @@
 struct Ending {
     double closed = -1; // ms from Exit to the window's unmapping
     double ended = -1;  // ms from Exit to the process's end
+};
+
+// What the engine is doing when Exit is chosen.
+struct Moment {
+    const char* name;  // as given on the command line
+    const char* title; // as printed
+    double warmUp;     // ms from the window's focus to Play, or to Exit when Play is not typed
+    double played;     // ms from Play to Exit; negative when Play is not typed
+};
+
+constexpr Moment moments[] = {
+    {"warming", "while the engine warms up", 0, -1},
+    {"idle", "with nothing playing", 1500, -1},
+    {"starting", "just after Play", 1500, 50}, // the file is likely still being opened
+    {"playing", "while a file plays", 1500, 2000},
 };
 
 // Waits for the window to go and the process to end, reading the X server's events as they come.
@@ -61,15 +80,18 @@
     return ending;
 }
 
-Ending oneRun(Display* display, const fs::path& program, const fs::path& folder, bool bySignal)
+Ending oneRun(Display* display, const fs::path& program, const fs::path& folder,
+              const Moment& moment, bool bySignal)
 {
     const pid_t pid = spawn({program.string()}, folder.c_str());
     const Window window = waitForWindow(display, "Tembro Player XP");
     XSelectInput(display, window, StructureNotifyMask);
     runAndWait({"xdotool", "windowfocus", "--sync", std::to_string(window)});
-    sleepMs(1500); // the engine warms up
-    typeKey(display, XK_p);
-    sleepMs(2000); // playing
+    sleepMs(moment.warmUp);
+    if (moment.played >= 0) {
+        typeKey(display, XK_p);
+        sleepMs(moment.played);
+    }
     XSync(display, False);
     Clock::time_point exitAt;
     if (bySignal) {
@@ -88,12 +110,42 @@
     return n == 0 ? -1 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Measures both ways to Exit at one moment, and prints what they took.
+void measure(Display* display, const fs::path& program, const fs::path& folder,
+             const Moment& moment, int runs)
+{
+    std::printf("exit %s, %d runs each: Exit to the window closed, and the window "
+                "closed to the process's end (ms)\n",
+                moment.title, runs);
+    for (const bool bySignal : {false, true}) {
+        std::vector<double> closed, after;
+        for (int run = 0; run < runs; ++run) {
+            const Ending ending = oneRun(display, program, folder, moment, bySignal);
+            if (ending.ended < 0) {
+                std::printf("  %s: the process did not end within 20 s\n",
+                            bySignal ? "SIGTERM" : "Esc");
+                continue;
+            }
+            closed.push_back(ending.closed);
+            after.push_back(ending.ended - ending.closed);
+        }
+        std::printf("  %-8s to closed: median %8.1f   closed to end: median %8.1f  (max %.1f)\n",
+                    bySignal ? "SIGTERM" : "Esc", median(closed), median(after),
+                    after.empty() ? -1 : *std::max_element(after.begin(), after.end()));
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_exit <tembro-player> <media folder> [runs]\n");
+    const std::string which = argc > 4 ? argv[4] : "playing";
+    const bool known = which == "all" ||
+                       std::any_of(std::begin(moments), std::end(moments),
+                                   [&](const Moment& moment) { return which == moment.name; });
+    if (argc < 3 || !known) {
+        std::fprintf(stderr, "usage: bench_exit <tembro-player> <media folder> [runs] "
+                             "[warming|idle|starting|playing|all]\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -109,24 +161,9 @@
     const fs::path program = work / "prog" / "tembro-player";
     fs::copy_file(argv[1], program);
 
-    std::printf("exit while a file plays, %d runs each: Exit to the window closed, and the window "
-                "closed to the process's end (ms)\n",
-                runs);
-    for (const bool bySignal : {false, true}) {
-        std::vector<double> closed, after;
-        for (int run = 0; run < runs; ++run) {
-            const Ending ending = oneRun(display, program, argv[2], bySignal);
-            if (ending.ended < 0) {
-                std::printf("  %s: the process did not end within 20 s\n",
-                            bySignal ? "SIGTERM" : "Esc");
-                continue;
-            }
-            closed.push_back(ending.closed);
-            after.push_back(ending.ended - ending.closed);
-        }
-        std::printf("  %-8s to closed: median %8.1f   closed to end: median %8.1f  (max %.1f)\n",
-                    bySignal ? "SIGTERM" : "Esc", median(closed), median(after),
-                    after.empty() ? -1 : *std::max_element(after.begin(), after.end()));
+    for (const Moment& moment : moments) {
+        if (which == "all" || which == moment.name)
+            measure(display, program, argv[2], moment, runs);
     }
     fs::remove_all(work);
     XCloseDisplay(display);
